The trigger contact tests only ever pair the lips with the tool, and each object carries one logging component. The engine promises more than that: contacts are kept per pair, one trigger of the two is enough, every component is told, and bounds are taken in world space. None of this is pinned down, and neither is disabling or destroying a collider while its object lives on. The tests should cover these cases against the current engine, without relying on a call order that nobody promises, so that a regression in any of them shows up.

The expectations in this file rest on two constants, kBothStay and kBothExit, which each name one call on the lips and one on the tool. That describes a single pair in which both objects carry one log. TriggerSystem promises more: at least one of two overlapping colliders has to be a trigger, every component of both objects hears about the contact, and contacts end on movement, deactivation or destruction. A fault in how several pairs are tracked, or in how a call reaches several components, would pass unnoticed.

The sharpest example is the touching-edges check. At that point only the tool has isTrigger set, it stands at {600, 500}, and the expected list is empty. The comment gives the reason: the tool begins at x 550, where the lips end. But the list would also be empty if the engine wrongly required both colliders to be triggers. The check cannot tell a correct strict comparison from a pair that could never make contact.

Moving the tool to {599, 500} in the same test settles this. The box is 100 wide, so it then begins at x 549 and shares one unit with the lips. With the same trigger settings, the step must log lips.stay(Tool) and tool.stay(Lips). At 600 the result stays empty, as today, so the two positions together bracket the edge and show that the empty list comes from geometry.

The trigger rule also deserves a test of its own, because it is symmetric. I first make the tool a plain collider and leave the lips a trigger, then swap the roles without moving anything. Both steps must log kBothStay. If the engine looked at the flag of only one side of a pair, one of the two steps would come out empty. The test does not cover a contact whose last trigger is switched off, since the header does not say whether that ends with an exit call.

Contacts per pair need a third collider. I add a cloth at {580, 500}, which covers x 530..630 and overlaps both other boxes. One step must then log six stays, two for each pair. Moving the cloth to {620, 500} makes it cover x 570..670, which is clear of the lips but still over the tool. That step must hold the two exits between cloth and lips along with the four stays of the other two pairs.

The same scene is a good place to deactivate the lips. Their only remaining contact is with the tool, so SetActive(false) must log exactly kBothExit, and the following step must log only the stays between tool and cloth. An implementation that cleared every contact when one collider leaves would add exits for the tool and the cloth. One that forgot the lips' contacts silently would log nothing at all.

With more than two calls in play, order becomes a question. The header says who gets a call and when, but not which pair or which component goes first. Spelling out a full sequence for six calls would fix the tests to whatever iteration order the engine happens to use. I therefore want a small helper, Sorted, that takes a list by value and returns it in alphabetical order. Both sides of a comparison can go through it, so expected lists can be written pair by pair.

Sorting loses only the position of each call. A missing call, a duplicate or a wrong tag still makes the vectors differ, which a set or a containment check would partly hide. kBothStay and kBothExit already are in alphabetical order, because lips comes before tool, so they can be compared with a sorted result directly. The checks that compare raw sequences today stay as they are, so the order they pin is not loosened. std::sort needs the algorithm header, which the file has to include itself.

Sorted lists matter again when one object carries two logs. A second ContactLog on the tool writes the same text as the first, so a step must hold tool.stay(Lips) twice and lips.stay(Tool) once. After the tool moves to {700, 500}, the exits must follow the same two-to-one pattern. If the engine stopped at the first component it found, the list would be one line short, and the vector comparison would catch that.

Ending a contact through the collider alone is a separate path from ending it through the object. SetEnabled(false) on the tool's Collider2D should reach the collider's OnDisable, and Unregister is documented to end contacts at once with exit calls on both sides. I empty g_contacts by hand first, so that the exits have to come from SetEnabled itself and not from the next step. Then one step must be silent, and enabling the collider again must bring the stays back.

Destroying only the Collider2D is similar but deferred, because Destroy takes effect at the end of the frame. The step in which it is requested must still hold both stays, and then both exits once the collider goes. Both ContactLog components outlive it, so neither side has an excuse to miss its exit. The next step must be empty and ContactCount must be 0. I compare this list sorted as well, and leave the stay-before-exit sequence to the object destruction test, whose expected list spells it out.

World bounds need a rotated case, because upright boxes cannot tell a rotated rectangle from its unrotated one. At {610, 500} the tool covers x 560..660 and stops 10 short of the lips, so the step is empty. Turned by 45 degrees, a 100 by 100 box reaches about 70.7 from its centre to each side, so its bounds begin near x 539 and pass the lips' edge at 550. The step must then log kBothStay. An engine that ignored the rotation would still report nothing.

Two comments have to move along with this. The note above g_contacts speaks of both logs and two objects, which is no longer true once a cloth or a second log writes to the list. The header comment should mention the third box and say when lists are compared sorted. I keep everything inside this test file and ask for nothing new from the engine, because each expectation follows from what its headers already promise.

@@ -4,12 +4,15 @@
  * with a collider and a logging component, and their callbacks append lines to one shared list.
  * Frame() empties that list, steps the engine once and returns what the step logged, so tests
  * compare exact sequences. Callbacks raised between steps, as by SetActive(false), have to be read
- * from the list before the next Frame() clears it.
+ * from the list before the next Frame() clears it. One test adds a third box to the fixture's two.
+ * Where the order between pairs or components is left open, tests compare Sorted() lists instead,
+ * which keep every call and its count.
  */
 #include "engine/ui/TriggerSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 using namespace Engine;
 
 namespace {
-// Shared by both logs, so its order is the order of the calls across the two objects. It outlives
+// Shared by all logs, so its order is the order of the calls across the objects. It outlives
 // a test, hence the clearing in SetUp.
 std::vector<std::string> g_contacts;
 
@@ -65,6 +68,12 @@
 
 const std::vector<std::string> kBothStay{"lips.stay(Tool)", "tool.stay(Lips)"};
 const std::vector<std::string> kBothExit{"lips.exit(Tool)", "tool.exit(Lips)"};
+
+// For steps whose calls have no promised order among them. The two lists above are sorted already.
+std::vector<std::string> Sorted(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 }  // namespace
 
 TEST_F(TriggerSystemTest, OverlappingTriggersBothStayEveryFrameAndExitOnceWhenMovedApart) {
@@ -91,6 +100,32 @@
     EXPECT_EQ(Frame(), kBothStay);
 }
 
+TEST_F(TriggerSystemTest, DisablingTheColliderAloneEndsTheContactAtOnce) {
+    Frame();
+    g_contacts.clear();  // the exits must come from SetEnabled itself
+    tool->GetComponent<Collider2D>()->SetEnabled(false);
+    EXPECT_EQ(Sorted(g_contacts), kBothExit);
+    EXPECT_TRUE(Frame().empty());
+    tool->GetComponent<Collider2D>()->SetEnabled(true);
+    EXPECT_EQ(Sorted(Frame()), kBothStay);
+}
+
+TEST_F(TriggerSystemTest, EachPairKeepsItsOwnContact) {
+    // The cloth covers x 530..630, over both the lips and the tool.
+    RectTransform* cloth = Make("cloth", "Cloth", {580, 500});
+    EXPECT_EQ(Sorted(Frame()), Sorted({"lips.stay(Tool)", "tool.stay(Lips)", "lips.stay(Cloth)", "cloth.stay(Lips)",
+                                       "tool.stay(Cloth)", "cloth.stay(Tool)"}));
+    // Now at x 570..670: clear of the lips, still over the tool.
+    cloth->anchoredPosition = {620, 500};
+    EXPECT_EQ(Sorted(Frame()), Sorted({"lips.stay(Tool)", "tool.stay(Lips)", "lips.exit(Cloth)", "cloth.exit(Lips)",
+                                       "tool.stay(Cloth)", "cloth.stay(Tool)"}));
+    // The lips leave with the one contact they have left; the other pair goes on.
+    g_contacts.clear();
+    lips->gameObject()->SetActive(false);
+    EXPECT_EQ(Sorted(g_contacts), kBothExit);
+    EXPECT_EQ(Sorted(Frame()), Sorted({"tool.stay(Cloth)", "cloth.stay(Tool)"}));
+}
+
 TEST_F(TriggerSystemTest, DestructionTellsTheSurvivorAndNothingAfterwards) {
     Frame();
     Destroy(tool->gameObject());
@@ -99,6 +134,31 @@
     EXPECT_EQ(calls, expected);
     EXPECT_TRUE(Frame().empty());
     EXPECT_EQ(TriggerSystem::ContactCount(), 0);
+}
+
+TEST_F(TriggerSystemTest, DestroyingTheColliderAloneStillTellsBothObjects) {
+    Frame();
+    Destroy(tool->GetComponent<Collider2D>());
+    // The collider goes at the end of this step, and both logs outlive it.
+    EXPECT_EQ(Sorted(Frame()), Sorted({"lips.stay(Tool)", "tool.stay(Lips)", "lips.exit(Tool)", "tool.exit(Lips)"}));
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(TriggerSystem::ContactCount(), 0);
+}
+
+TEST_F(TriggerSystemTest, EveryComponentOfAnObjectIsTold) {
+    tool->gameObject()->AddComponent<ContactLog>();  // a second log, writing the same lines
+    EXPECT_EQ(Sorted(Frame()), Sorted({"lips.stay(Tool)", "tool.stay(Lips)", "tool.stay(Lips)"}));
+    tool->anchoredPosition = {700, 500};
+    EXPECT_EQ(Sorted(Frame()), Sorted({"lips.exit(Tool)", "tool.exit(Lips)", "tool.exit(Lips)"}));
+}
+
+TEST_F(TriggerSystemTest, OneTriggerOfThePairIsEnough) {
+    tool->GetComponent<Collider2D>()->isTrigger = false;
+    EXPECT_EQ(Sorted(Frame()), kBothStay);
+    // The other way round.
+    tool->GetComponent<Collider2D>()->isTrigger = true;
+    lips->GetComponent<Collider2D>()->isTrigger = false;
+    EXPECT_EQ(Sorted(Frame()), kBothStay);
 }
 
 TEST_F(TriggerSystemTest, NonTriggersAndTouchingEdgesMakeNoContact) {
@@ -110,6 +170,9 @@
     // overlap.
     tool->anchoredPosition = {600, 500};  // edge to edge
     EXPECT_TRUE(Frame().empty());
+    // One unit to the left they share x 549..550, so it was the edge that kept them apart.
+    tool->anchoredPosition = {599, 500};
+    EXPECT_EQ(Sorted(Frame()), kBothStay);
 }
 
 TEST_F(TriggerSystemTest, ExplicitSizeAndOffsetAreInLocalSpace) {
@@ -124,3 +187,12 @@
     tool->localScale = {0.5f, 0.5f, 1};  // the offset shrinks with the object
     EXPECT_EQ(Frame(), kBothExit);
 }
+
+TEST_F(TriggerSystemTest, RotationWidensTheWorldBounds) {
+    // Upright, the tool covers x 560..660 and stops 10 short of the lips' edge at 550.
+    tool->anchoredPosition = {610, 500};
+    EXPECT_TRUE(Frame().empty());
+    // Turned by 45 degrees it reaches about 70.7 to each side, so its bounds begin near x 539.
+    tool->localEulerAngles = {0, 0, 45};
+    EXPECT_EQ(Sorted(Frame()), kBothStay);
+}
